The autostart tests leave out several situations that real desktops produce. Off and on states are read back only from CRLF entries with one switch key, although desktops normally write LF and may leave both keys. Nothing checks that our own switch works over an entry the desktop has turned off, that rewriting leaves no stray file, or that an absolute XDG_CONFIG_HOME suffices without HOME. A write blocked by something in the entry's place is not covered either. Please cover these cases, so that a regression in the log-in setting shows up in the tests.

The log-in setting shares its file with other programs. The desktop's own settings tool can rewrite the autostart entry at any time, and `StartsAtLogin` and `SetStartAtLogin` have to cope with what they find. The tests should therefore put the entry into the states that others leave behind, and then check both reading and switching. The declared behaviour already settles what to expect: the entry is off when it holds `Hidden=true` or `X-GNOME-Autostart-enabled=false`, writing replaces it in one rename, and a failed write returns false with a reason.

The present read-back test builds each entry from three fixed lines plus one case line, and ends every line with `\r\n`. That is useful as a tolerance check, but it is the unusual form. Desktop entries on Linux normally end their lines with `\n`, and no switched-off entry in that form is read back there. If the line splitting went wrong for plain `\n`, those cases would still pass.

The table also holds a single `const char* line` per case, so it cannot express an entry with both keys except by embedding a line break in the string. Yet that entry is a natural one: one desktop writes `Hidden=false`, and another later adds `X-GNOME-Autostart-enabled=false`. The header joins the two conditions with "or", so either of them alone must switch the entry off, whatever the other key says.

I turn the case field into a vector of lines and let a fixture helper, `WriteEntry`, assemble the file with a chosen line ending. The alternative is to keep the string and paste `\r\n` into it, but then the same case could not run under both endings. With the helper, each case runs once with `\n` and once with `\r\n`, so the CRLF coverage stays and the four existing cases keep their expected results.

For the first case, `Hidden=true`, the present code writes `[Desktop Entry]\r\nType=Application\r\nExec=x\r\nHidden=true\r\n` and expects false. The new code first writes the same four lines ended by `\n`, then writes exactly those CRLF bytes, and expects false both times. For the new case `Hidden=false` followed by `X-GNOME-Autostart-enabled=false`, it expects false under both endings. A reader that stopped at the first switch key and took `Hidden=false` as the answer would fail there.

I put the keys in the other order in the second mixed case, with `X-GNOME-Autostart-enabled=true` before `Hidden=true`. Between them, the two cases catch a reader that lets the first key win. Two more cases expect true: both keys in their "on" form, and neither key present at all. The last one matters because an entry without switch keys exists and is not switched off. The trace message prints both the lines and the ending, so a failure names its exact input.

Reading is only half of the setting. When the desktop has turned the entry off and the user turns it on in our program, the result has to be on. A new test starts from each of the two "off" lines, calls `SetStartAtLogin(true, failure)`, and expects `StartsAtLogin()` to be true. It also expects the line `Exec=x` to be gone. That line comes from `WriteEntry`, so its absence shows that the command was really replaced and that the old file was not merely patched. The same loop then restores the switched-off entry and switches off, and the file must disappear even though it already counted as off.

In the first test, the comment says that writing the entry again replaces it, but the present checks after the second write only look at the switch-off that follows. I compare the bytes with `text` from the first write, and I count what the `autostart` folder holds. The count must be 1. Replacing by rename probably goes through a temporary file, and a leftover there would be a nuisance in a folder that the desktop scans at log-in. Counting avoids any assumption about the temporary file's name.

In the XDG test, the loop checks the `Exec` text for each command but not whether the entry reads back as on from the custom folder, so I add that. After the loop I check that nothing appeared at the default location under `HOME`. I then unset `HOME` and expect the entry to be found still, because the path is empty only when neither variable names a folder. `HOME` has to be set again straight afterwards, since the relative `XDG_CONFIG_HOME` check that follows falls back to it. `CEnvironmentGuard` remembers the value from before the first change, so switching the variable back and forth within a test is safe.

For failed writes I want obstacles that work for any user. Taking away write permission does not stop root, and tests in containers often run as root. A regular file at `home/.config` does stop everyone, because no folder can be made below it. The test expects false, a non-empty reason, an "off" answer and untouched file contents. Once the file is removed, switching on must succeed. The second obstacle is a non-empty folder where the entry belongs, which a rename of a file cannot replace, and its contents must survive too.

I keep two things out of these failure checks. I do not pin the wording of the reason, because the header promises only that there is one and the system's text may vary. I also leave out switching off while a folder stands in the entry's place. An implementation might reasonably treat that as having no entry to remove, and whether it does still has to be checked before a test fixes an answer.

No production code has to change for any of this, and no existing check is loosened. The file's opening comment gains the two new subjects, switching on over what a desktop left and reporting what blocks the entry. The `<iterator>`, `<string>` and `<vector>` headers are included directly, because the tests now use `std::distance` and vectors of strings themselves.

@@ -1,9 +1,12 @@
 // Starting at log-in: the autostart entry is written where the XDG rules put it, starts the
-// launcher (quoted as the entry rules ask), is read back as on or off as desktops switch it, and
-// goes again.
+// launcher (quoted as the entry rules ask), is read back as on or off as desktops switch it, is
+// switched on again over what they left, and goes again; what blocks its writing is reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/Autostart.h"
 #include "platform/Names.h"
@@ -24,6 +27,16 @@
         m_environment.Unset("XDG_CONFIG_HOME");
     }
     std::string Entry() const { return m_folder / "home/.config/autostart/quilvolite.desktop"; }
+    // Leaves an entry as a desktop might: the usual lines, then `lines`, each ended by `ending`.
+    void WriteEntry(const std::vector<std::string>& lines, const std::string& ending = "\n") const
+    {
+        std::string text;
+        for (const char* line : {"[Desktop Entry]", "Type=Application", "Exec=x"})
+            text += line + ending;
+        for (const std::string& line : lines)
+            text += line + ending;
+        WriteFileBytes(Entry(), text);
+    }
 
     CScratchFolder m_folder;
     CEnvironmentGuard m_environment;
@@ -50,8 +63,11 @@
         EXPECT_EQ(check.text, "");
     }
 
-    // Writing it again replaces it; switching off removes it.
+    // Writing it again replaces it and leaves nothing beside it; switching off removes it.
     ASSERT_TRUE(plat::SetStartAtLogin(true, failure)) << failure;
+    EXPECT_EQ(ReadFileBytes(Entry()), text);
+    const fs::directory_iterator inFolder(m_folder / "home/.config/autostart");
+    EXPECT_EQ(std::distance(inFolder, fs::directory_iterator()), 1);
     ASSERT_TRUE(plat::SetStartAtLogin(false, failure)) << failure;
     EXPECT_FALSE(fs::exists(Entry()));
     EXPECT_FALSE(plat::StartsAtLogin());
@@ -60,18 +76,25 @@
 TEST_F(AutostartTest, AnEntrySwitchedOffByTheDesktopCountsAsOff)
 {
     const struct {
-        const char* line;
+        std::vector<std::string> lines;
         bool on;
     } cases[] = {
-        {"Hidden=true", false},
-        {"X-GNOME-Autostart-enabled=false", false},
-        {"Hidden=false", true},
-        {"X-GNOME-Autostart-enabled=true", true},
+        {{"Hidden=true"}, false},
+        {{"X-GNOME-Autostart-enabled=false"}, false},
+        {{"Hidden=false"}, true},
+        {{"X-GNOME-Autostart-enabled=true"}, true},
+        // Either key switches it off, whatever the other says; with neither it is on.
+        {{"Hidden=false", "X-GNOME-Autostart-enabled=false"}, false},
+        {{"X-GNOME-Autostart-enabled=true", "Hidden=true"}, false},
+        {{"Hidden=false", "X-GNOME-Autostart-enabled=true"}, true},
+        {{}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        WriteFileBytes(Entry(), std::string("[Desktop Entry]\r\nType=Application\r\nExec=x\r\n") + c.line + "\r\n");
-        EXPECT_EQ(plat::StartsAtLogin(), c.on);
+        for (const char* ending : {"\n", "\r\n"}) {
+            SCOPED_TRACE(::testing::PrintToString(c.lines) + " ended by " + ::testing::PrintToString(std::string(ending)));
+            WriteEntry(c.lines, ending);
+            EXPECT_EQ(plat::StartsAtLogin(), c.on);
+        }
     }
 }
 
@@ -94,7 +117,13 @@
         ASSERT_TRUE(plat::SetStartAtLogin(true, failure, c.command)) << failure;
         const std::string text = ReadFileBytes(plat::AutostartEntryPath());
         EXPECT_NE(text.find("\nExec=" + c.exec + "\n"), std::string::npos) << text;
+        EXPECT_TRUE(plat::StartsAtLogin());
     }
+    // An absolute XDG_CONFIG_HOME is enough: no entry goes under HOME, which need not be set.
+    EXPECT_FALSE(fs::exists(Entry()));
+    m_environment.Unset("HOME");
+    EXPECT_TRUE(plat::StartsAtLogin());
+    m_environment.Set("HOME", m_folder / "home");
     // A relative XDG_CONFIG_HOME is ignored, as the rules say; with no home there is no entry.
     m_environment.Set("XDG_CONFIG_HOME", "relative");
     EXPECT_EQ(plat::AutostartEntryPath(), Entry());
@@ -105,4 +134,42 @@
     EXPECT_NE(failure.find("no configuration folder"), std::string::npos) << failure;
 }
 
+TEST_F(AutostartTest, SwitchingReplacesOrRemovesWhatTheDesktopSwitchedOff)
+{
+    for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        SCOPED_TRACE(line);
+        std::string failure;
+        WriteEntry({line});
+        ASSERT_TRUE(plat::SetStartAtLogin(true, failure)) << failure;
+        EXPECT_TRUE(plat::StartsAtLogin());
+        EXPECT_EQ(ReadFileBytes(Entry()).find("\nExec=x\n"), std::string::npos);
+
+        WriteEntry({line});
+        ASSERT_TRUE(plat::SetStartAtLogin(false, failure)) << failure;
+        EXPECT_FALSE(fs::exists(Entry()));
+    }
+}
+
+TEST_F(AutostartTest, WhatBlocksTheEntryIsReportedAndLeftAlone)
+{
+    // A file where the configuration folder belongs; once it is gone, switching on works.
+    const std::string config = m_folder / "home/.config";
+    WriteFileBytes(config, "keep");
+    std::string failure;
+    EXPECT_FALSE(plat::SetStartAtLogin(true, failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(plat::StartsAtLogin());
+    EXPECT_EQ(ReadFileBytes(config), "keep");
+    fs::remove(config);
+    ASSERT_TRUE(plat::SetStartAtLogin(true, failure)) << failure;
+
+    // A folder, with a file in it, where the entry belongs.
+    fs::remove(Entry());
+    WriteFileBytes(Entry() + "/inside", "keep");
+    failure.clear();
+    EXPECT_FALSE(plat::SetStartAtLogin(true, failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(ReadFileBytes(Entry() + "/inside"), "keep");
+}
+
 }  // namespace
